The check that a game killed with SIGKILL does not stop the next start sits in a test that skips itself unless it runs as root. Nothing about that check needs a second user, so an ordinary developer's test run never makes it. The set-up is also too trusting: if the leftover lock file cannot be created, the test carries on without it and can still pass. Make this check run for ordinary users as well as root, and make it fail clearly when the killed game's leftovers are not really in place. The two-user test still needs root.

The test `EachUserHasAGuardOfTheirOwnInTheSharedFallbackFolder` mixes two subjects. Its comment promises that two users do not share a guard, and also that a stale socket left by a killed game does not stop the next start. The first statement in its body is a `GTEST_SKIP` for any effective user other than root. That skip is right for the two-user part, because a process has to switch to another user. It is wrong for the stale socket, which concerns only one user and their own folder.

Take a run with effective user 1000. At present the test reaches the `geteuid() != 0` condition, skips, and never calls `LeaveStaleSocket` or `Guard::Acquire`. A regression that made `Acquire` fail on a leftover socket file would therefore show up only where the tests run as root. With a separate test, user 1000 gets `kestovar-1000` under the temporary root, the leftovers are placed there, and `Acquire` has to return a guard with `Outcome::First`.

The second weakness is in how the leftovers are made. The lock file comes from `close(open(...))`, with the result of `open` discarded. If `open` returns -1, the code merely calls `close(-1)` and goes on. The next `Acquire` then meets a folder without an old lock file, which is an easier situation than the one the test means to cover, and it can pass. Nothing would tell the reader that half of the scenario was missing.

The socket half is better but still awkward. `LeaveStaleSocket` is a `void` function with `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. The caller does not look at the result, so the test would continue after a failed `bind` and could report further, confusing failures. The early return also skips `close(fd)`. In addition, `strncpy` shortens an overlong path silently, so the socket file could land under a different name from the one intended.

For the skip, the smallest alternative is to move `GTEST_SKIP` down to just before the part that needs the other user. I decide against that, because an ordinary run would still list the whole test as skipped even though part of it had run. A test of its own gives the killed-game behaviour a name and an honest pass or fail. Both tests also run under root, so the leftover scenario is still made there, through the new test, and can leave the two-user test.

For the helper, I could keep the `void` form and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(LeaveKilledGame(mine))`, stops at once on failure, and gets the reason in the message. It also lets the lock file and the socket belong to one function that takes the folder, so a test cannot prepare one and forget the other. Since the helper now leaves both files, the name `LeaveStaleSocket` no longer fits.

The helper reports four kinds of set-up failure: the lock file cannot be opened, the path does not fit in `sun_path`, the socket cannot be created, or `bind` or `listen` fails. I save `errno` before `close(listener)`, because `close` may overwrite it and the message would then give the wrong cause. The listener is closed whether or not `bind` and `listen` succeed. The length comparison uses `>=`, which leaves room for the terminating zero byte.

The length check is a precaution rather than a likely failure. `TempFolder` creates its directories from the pattern `/tmp/kestovar-test-XXXXXX`, so for user 1000 the socket path is 53 characters long, and Linux allows 108 bytes in `sun_path`. It costs two lines and removes the silent shortening, so a deeper temporary root would be diagnosed by name instead of producing a socket file somewhere unexpected.

I also want proof that the socket is stale, not just that a file exists. After closing the listener, the helper tries to connect to the same address and accepts only `ECONNREFUSED`. A successful connection would mean that somebody still listens, and `ENOENT` would mean that the file is not there. Either one makes the scenario something other than a killed game, and the helper says which. If the second `socket` call fails, `connect` fails with a different error and the helper reports that too. Using `errno` directly calls for `<cerrno>`.

The new test keeps the same preparation as before: no `XDG_RUNTIME_DIR`, a shared temporary root, and the current user's folder from `Guard::UserFolder`. After the leftovers are in place, the next start must succeed with `Outcome::First`. That alone is not enough, because the guard's header says the game runs unguarded when there is no safe folder. So a further `Acquire` while the first guard is alive has to return nothing and report `Outcome::OtherStarting`. This shows that the restarted game really holds its lock and answers on its socket.

I expect `OtherStarting` and not `OtherAnswered` because the test never calls `SetWindowReady(true)`, and the header describes `OtherStarting` as a first copy with no game window yet. I leave the raise request out, since the moment at which the listener thread records it is probably an implementation detail, and a check on it could depend on timing. The implementation of `Acquire` still has to be checked for anything specific to root, but the header describes one copy per user without such a distinction.

In the two-user test, the variable `mine` and the leftover set-up go away, while the first `Acquire` and its checks for a guard and for `Outcome::First` stay as they are. The `GTEST_SKIP` line also stays, and its message is now accurate for everything below it. The comment above the test has to lose its clause about the stale socket, because that promise moves to the new test. The game itself is untouched: the defect is in when this check runs and in what it takes for granted, not in the guard.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,15 +44,37 @@
     return folder.path();
 }
 
-// What a game killed with SIGKILL leaves: a socket file nobody listens on.
-void LeaveStaleSocket(const std::string& path) {
+// What a game killed with SIGKILL leaves in its folder: a lock file nobody holds and a socket
+// file nobody listens on. Fails, saying why, unless both are really there.
+testing::AssertionResult LeaveKilledGame(const std::string& folder) {
+    const int lock = open((folder + "/kestovar.lock").c_str(), O_CREAT | O_WRONLY, 0600);
+    if (lock < 0) return testing::AssertionFailure() << "no lock file: " << std::strerror(errno);
+    close(lock);
+
+    const std::string path = folder + "/kestovar.sock";
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return testing::AssertionFailure() << path << " is too long for a socket address";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    close(fd);
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) return testing::AssertionFailure() << "no socket: " << std::strerror(errno);
+    const bool listening = bind(listener, where, sizeof address) == 0 && listen(listener, 1) == 0;
+    const int listenError = errno;
+    close(listener);
+    if (!listening) return testing::AssertionFailure() << path << " not made: " << std::strerror(listenError);
+
+    // The file must be there with nobody behind it: a connection is refused.
+    const int caller = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool answered = connect(caller, where, sizeof address) == 0;
+    const int refusal = errno;
+    close(caller);
+    if (answered) return testing::AssertionFailure() << path << " is still listened on";
+    if (refusal != ECONNREFUSED)
+        return testing::AssertionFailure() << path << " is not stale: " << std::strerror(refusal);
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, UserFolderIsUsedOnlyWhenItIsTheUsersOwnAndPrivate) {
@@ -88,19 +111,34 @@
     }
 }
 
-// Two users' games each have their own guard in the shared fallback folder: neither runs
-// unguarded, neither is told the other's game is its own, and a stale socket left by a killed
-// game does not stop the next start.
-TEST(SingleInstance, EachUserHasAGuardOfTheirOwnInTheSharedFallbackFolder) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a second process as another user";
+// What a killed game left in the fallback folder does not stop the same user's next start, and
+// that start is guarded again. One user is enough for this, so it runs without root.
+TEST(SingleInstance, AKilledGameDoesNotStopTheNextStartInTheFallbackFolder) {
     NoRuntimeDir noRuntimeDir;
     test_support::TempFolder folder;
     const std::string root = SharedRoot(folder);
 
     const std::string mine = Guard::UserFolder(root, geteuid());
     ASSERT_FALSE(mine.empty());
-    LeaveStaleSocket(mine + "/kestovar.sock");
-    close(open((mine + "/kestovar.lock").c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(LeaveKilledGame(mine));
+
+    Outcome outcome;
+    auto next = Guard::Acquire("", outcome, root);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(outcome, Outcome::First);
+
+    // Not merely started unguarded: a further copy finds this one.
+    EXPECT_FALSE(Guard::Acquire("", outcome, root));
+    EXPECT_EQ(outcome, Outcome::OtherStarting) << "the restarted game holds the lock and answers";
+}
+
+// Two users' games each have their own guard in the shared fallback folder: neither runs
+// unguarded, and neither is told the other's game is its own.
+TEST(SingleInstance, EachUserHasAGuardOfTheirOwnInTheSharedFallbackFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a second process as another user";
+    NoRuntimeDir noRuntimeDir;
+    test_support::TempFolder folder;
+    const std::string root = SharedRoot(folder);
 
     Outcome outcome;
     auto first = Guard::Acquire("", outcome, root);
